Calling Setup again on a viewer listener or item listener with the viewer it already has, just to give it a new response, also moves it in the viewer's call order, so it now runs ahead of listeners registered after it. Let a listener with a single registration on that viewer take a new response and keep its place, so that swapping behaviour does not silently reorder the reactions to an event.

Setup treats every call as a fresh subscription. It calls unregister() first, while the old viewer is still stored, and then overwrites viewer. After that it probably registers the listener again through the viewer's own register call. That is right when the viewer changes. When theViewer equals the stored viewer, though, the entry leaves the list only to come back at the end. Viewers call their listeners from the last registered to the first, so a caller who only wants a different response also makes that listener run first.

Take a viewer whose listeners are A and then B, so an event reaches B before A. If A calls Setup with the same viewer and a new response, the present lines erase A and the list becomes B, A once it is registered again, so A now runs before B. With the new lines A is found exactly once, only response is replaced, the list stays A, B, and B still runs first. If A is set up with a different viewer instead, the new condition is false and the existing steps run as they do now.

I put the check in Setup because that is where a response is supplied; ChangeViewer takes only a viewer, so it cannot serve this purpose. I could also remember the index and insert the entry back there, but that takes the entry out of a list that may be being walked at that moment, for no benefit. Leaving the entry untouched is simpler. Both classes need the same rule on different lists, listeners and itemListeners, so a small template in an anonymous namespace does the counting for both and needs no new declaration elsewhere.

The condition asks for exactly one registration rather than at least one. If something has unregistered the listener directly on the viewer, the count is 0, and Setup must still make the subscription live again, so it falls through to the existing path. If the listener is in the list twice, the count is 2, and falling through lets unregister() clear the duplicates as it does today. Which of the two places would be the right one to keep is not clear anyway. The null test on theViewer matters as well: a listener without a viewer that is set up with nullptr again has equal pointers, and it must not enter the new branch, which dereferences viewer.

A test should register two listeners on one viewer, call Setup on the first with the same viewer and a new response, raise an event, and check both that the new response runs and that the second listener is still called first. The same test belongs on item listeners with an item event. A further case should unregister a listener on the viewer, call Setup with that viewer, and check that it hears events again.

@@ -9,6 +9,20 @@
 #include "core/scene_object_extension.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether listener has exactly one entry, which can then stay where it is. Without an entry, or with
+// duplicates, it has to be registered afresh.
+template <class Listener>
+bool registered_once(const std::vector<Listener*>& registrations, const Listener* listener) {
+    return std::count(registrations.begin(), registrations.end(), listener) == 1;
+}
+
+} // namespace
+
 VariableDefinition_Viewer_Listener*
 VariableDefinition_Viewer_Listener::Create(engine::SceneObject& go, VariableDefinition_Viewer* viewer,
                                            Response response) {
@@ -18,6 +32,12 @@
 }
 
 void VariableDefinition_Viewer_Listener::Setup(VariableDefinition_Viewer* theViewer, Response theResponse) {
+    // The same viewer again only swaps the response: the entry stays, and with it this listener's
+    // place in the call order.
+    if (theViewer && theViewer == viewer && registered_once(viewer->listeners, this)) {
+        response = std::move(theResponse);
+        return;
+    }
     // Must come before viewer is overwritten, since unregister removes this listener from the
     // viewer still stored.
     unregister();
@@ -65,6 +85,11 @@
 
 void VariableDefinition_Viewer_Item_Listener::Setup(VariableDefinition_Viewer* theViewer,
                                                     Response theResponse) {
+    // As for the viewer's listeners: a new response alone keeps the place in the call order.
+    if (theViewer && theViewer == viewer && registered_once(viewer->itemListeners, this)) {
+        response = std::move(theResponse);
+        return;
+    }
     unregister();
     viewer = theViewer;
     response = std::move(theResponse);
